When a partly transparent strip joins a frame's screen to a separate cut-out of 20 pixels or more beside it, such as a camera, the detected screen swallows that cut-out and its corners land too far out. Such cut-outs should stay outside the screen, with the existing note that the frame isn't fully opaque. Smaller specks in the soft rim should be taken in as before.

The screen grows through pixels with alpha below a level, trying 254, then 128, then 9, and the first level that doesn't leak is kept. The only thing that counts as a leak is reaching a `background` pixel. Another see-through area inside the device is not `background`, yet its alpha is below 9, so it passes the level test every time. If the body between the screen and that area is slightly transparent, the growth crosses it and takes the whole area as screen, and nothing rejects that level.

Take a strip of alpha 180 leading from the screen to a cut-out of 30 clear pixels. At 254 the present test accepts the strip and then the cut-out, `leaking` stays false, and 254 is kept with both inside the region. With the cut-out counted as a leak, 254 is rejected, and at 128 the strip itself fails the test, so the growth stops at the screen's side. A strip of alpha 100 would pass 128 as well, so that case falls through to 9. Because a level below 254 is kept, the detection also gets its usual note about a frame that isn't fully opaque around the screen, which is accurate here.

Refusing the cut-out without setting `leaking` would be simpler, but the strip would stay in the region and still distort the outline. Two kinds of area must remain acceptable. One that the screen surrounds, such as a clear spot inside an overlay, is marked in `enclosed` and belongs to the screen. A speck of a few pixels in a noisy rim shouldn't force a stricter level on an otherwise good frame, so I only count areas of at least 20 pixels, using the sizes already in `counts`. That limit is a judgement: a smaller cut-out joined by a soft strip is still absorbed.

The lookup in `counts` stays in range because every label, 0 included, has an entry there, and `grow` skips pixels already in the mask, so the screen's own label never reaches this test. Level 9 should not run into a cut-out, since the floods use four neighbours and clear pixels that touch already share an area. A test should pin down the corners and the note for the alpha 180 strip with a 30-pixel cut-out, and check that a speck of 6 pixels in the same place still leaves 254 in use.

@@ -20,6 +20,11 @@
 // the growth needs all three. Hopeless pictures end in noScreen, after which the code relies on
 // not being resumed; merely odd ones return with doubts or notes.
 constexpr int maximumAreas = 10000;
+
+// Another see-through area of at least this many pixels is a cut-out of its own, such as a camera,
+// and the screen must not grow into it. Smaller ones are specks in the soft rim and are taken as
+// part of it.
+constexpr std::int64_t smallestCutOut = 20;
 
 // Used twice: when growth reaches the background at every level, and when the traced outline has
 // fewer than four points.
@@ -152,7 +157,7 @@
     int kept = 0;
     // From the most generous level to the strictest; the first that doesn't leak is kept. With a
     // body of alpha 200 reaching to the border, 254 runs through it to the background, while 128
-    // stops at the body.
+    // stops at the body. Running into a cut-out beside the screen counts as a leak too.
     for (int level : {254, 128, 9}) {
         Region& grown = region;
         // Refilled for each level, since a leaking try leaves its grown pixels behind.
@@ -160,10 +165,13 @@
         bool leaking = false;
         flood.grow(grown, edge, [&](std::size_t j) {
             if (!(enclosed[j] || alpha[j] < level)) return false;
-            // Background alpha is below 9 and so passes the test above at every level. The pixel
-            // is refused as well as noted, which keeps the growth from spreading outside the
-            // device.
-            if (background[j]) {
+            // Background alpha is below 9 and so passes the test above at every level, as does the
+            // alpha of another see-through area. An area the screen surrounds belongs to it, one
+            // beside it doesn't. The pixel is refused as well as noted, which keeps the growth from
+            // spreading outside the device or over the cut-out.
+            const bool cutOut = labels[j] != 0 && !enclosed[j] &&
+                                counts[static_cast<std::size_t>(labels[j])] >= smallestCutOut;
+            if (background[j] || cutOut) {
                 leaking = true;
                 return false;
             }
